versioninfo takes nothing but a program and always prints the same listing. Its strings come from a fixed set of seven, so a test cannot read another one such as CompanyName, and a string that the resource lacks is skipped in silence. Let the caller name string fields after the program. The tool should then print only those strings, in the order given, and report each one without a value on stderr and exit with 1. A call with just the program must behave as it does today.

Today the argument check is `argc != 2`, so the tool accepts exactly one program and answers anything else with the usage text and status 2. Which strings it looks up is settled by the `fields` array, which holds seven names from `FileDescription` to `ProductVersion`. A resource may also carry strings such as `CompanyName` or `Comments`, and the tool has no way to show them.

The second weakness is in the loop over `fields`. It prints a string when `VerQueryValueA` succeeds with a length above 0, and otherwise moves on without a word, after which `main` returns 0. That suits a general listing, where a program may reasonably leave out `LegalCopyright`. It does not suit a test that needs one particular string, because that test has to search the output to learn that the string is missing.

Adding more names to the array would be the smallest step, but it changes the listing for existing callers and still leaves the set fixed. Printing a failure for every absent string would turn a harmless gap into an error for calls that work now. Optional names after the program avoid both problems: the caller states what matters, and only then is absence a failure. I keep these arguments to the strings and do not let them select the `fixed` or `translation` lines, since those are not entries of the string block and would need a separate lookup rule.

The names go into a vector, `asked`, built from the arguments after the program. When it is empty, the tool prints the numbers, the translation and the seven usual strings as before. When it is not empty, the fixed part and the `translation=` line are skipped, so that the output holds just what was requested. The block name is still computed either way, because the path of every string contains it. The usual names become a vector as well, so that one loop can run over either list and the lookup stays in one place.

Take `versioninfo app.exe ProductVersion`. At present `argc` is 3, so the tool prints its usage and returns 2. With the new check, `argc < 2` is false, `asked` holds one name, and for a resource whose product version is 1.0.0 the output is the single line `ProductVersion=1.0.0` with status 0. If the call also names `Comments` and the resource has no such string, the `ProductVersion` line is still printed, stderr says that `app.exe` has no value for `Comments`, and the status is 1. The loop carries on after a missing name, so one run reports all of them.

A few cases need a decision. A name that is found but has length 0 counts as having no value, which is the condition the loop already applies, and the message is worded to fit both situations. A name given twice is printed twice, which follows from keeping the caller's order. The printed name is the one the caller typed, even if the lookup itself probably ignores case. Calls with extra arguments no longer end in the usage error, and that is the one existing behaviour that changes. The usage text and the opening comment have to describe the new form.

A test should pin down that a call with only the program gives the same lines and status 0 even when one of the seven strings is absent. It should also request two strings in the reverse of their usual order and expect exactly those two lines, without `fixed`, `fixedproduct` or `translation`. A last case should mix a present and an absent name, and expect the present one on stdout, the absent one on stderr and status 1.

@@ -3,7 +3,11 @@
 // part, and "translation=040904B0" for the string block its Translation
 // names, in which the strings are looked up.
 //
-//   versioninfo PROGRAM
+//   versioninfo PROGRAM [FIELD...]
+//
+// Given FIELDs, it prints only the strings of those names, in the order given.
+// They may be ones that the full listing leaves out, such as CompanyName. Each
+// that has no value is reported on stderr, and the exit status is then 1.
 
 #include <cstdio>
 #include <string>
@@ -13,10 +17,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: versioninfo PROGRAM\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: versioninfo PROGRAM [FIELD...]\n");
         return 2;
     }
+    // The strings asked for by name; when empty, the full listing is printed.
+    const std::vector<const char*> asked(argv + 2, argv + argc);
+
     DWORD handle = 0;
     const DWORD size = ::GetFileVersionInfoSizeA(argv[1], &handle);
     std::vector<char> info(size);
@@ -27,7 +34,8 @@
 
     void* value = nullptr;
     UINT length = 0;
-    if (::VerQueryValueA(info.data(), "\\", &value, &length) != 0 && length >= sizeof(VS_FIXEDFILEINFO)) {
+    if (asked.empty() && ::VerQueryValueA(info.data(), "\\", &value, &length) != 0
+        && length >= sizeof(VS_FIXEDFILEINFO)) {
         const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
         const auto print = [](const char* name, DWORD high, DWORD low) {
             std::printf("%s=%u.%u.%u.%u\n", name, unsigned{HIWORD(high)}, unsigned{LOWORD(high)}, unsigned{HIWORD(low)},
@@ -46,14 +54,22 @@
     const auto* translation = static_cast<const WORD*>(value);
     char block[9] = {};
     std::snprintf(block, sizeof block, "%04X%04X", unsigned{translation[0]}, unsigned{translation[1]});
-    std::printf("translation=%s\n", block);
-    const char* const fields[] = {"FileDescription",  "FileVersion", "InternalName",  "LegalCopyright",
-                                  "OriginalFilename", "ProductName", "ProductVersion"};
-    for (const char* field : fields) {
+    if (asked.empty()) {
+        std::printf("translation=%s\n", block);
+    }
+    const std::vector<const char*> usual = {"FileDescription",  "FileVersion", "InternalName",  "LegalCopyright",
+                                            "OriginalFilename", "ProductName", "ProductVersion"};
+    bool missing = false;
+    for (const char* field : asked.empty() ? usual : asked) {
         const std::string path = std::string(R"(\StringFileInfo\)") + block + "\\" + field;
         if (::VerQueryValueA(info.data(), path.c_str(), &value, &length) != 0 && length > 0) {
             std::printf("%s=%s\n", field, static_cast<const char*>(value));
+        } else if (!asked.empty()) {
+            // The full listing passes over what a program leaves out, but a
+            // string asked for by name is one the caller relies on.
+            std::fprintf(stderr, "versioninfo: %s has no value for %s\n", argv[1], field);
+            missing = true;
         }
     }
-    return 0;
+    return missing ? 1 : 0;
 }
